DefautEcritureLogin checks three separate rules in one long body: the characters identifiers allow, the marks on their letters, and the scripts of the whole login. They share a status variable and a result filled in by a lambda, so changing one rule means reading all three. The same body, SqueletteConfusion and CaractereInterditLogin also step through surrogate pairs by hand, each loop keeping its own index and length. Make each rule readable and changeable on its own, and have the stepping written once. Results must stay identical, including which defect is reported first and for which character.

DefautEcritureLogin decides whether the letters of a login could belong to one language, and it does so in three stages inside one body. The first stage looks for a letter, mark or digit outside ICU's recommended and inclusion sets. The second decomposes the login and checks each combining mark against its letter. The third asks the spoof checker whether the scripts mix. The stages are independent in meaning, but they are tied together by shared locals.

Those shared locals are the awkward part. The variable statut is opened for the two sets and then reset to U_ZERO_ERROR for the normalizer. The result r is captured by reference in the lambda defaut, which writes Genre and Caractere and returns r, while the last stage also returns r directly to mean that nothing is wrong. To be sure that r is still empty at that point, a reader has to check that every earlier call to defaut is immediately returned. It is, but nothing in the structure says so.

The second source of noise is the stepping. CodeA returns the code point and hands the number of units back through ALongueur, so each loop declares an index, declares a length, calls CodeA and then advances the index. That sequence appears five times: once in SqueletteConfusion, once in CaractereInterditLogin and three times in DefautEcritureLogin. Two of the loops advance at the end of their body and three advance straight after the read. In the first form, a continue added later would skip the advance and loop forever.

The names suffer too. In the first two loops of DefautEcritureLogin, longueur is the length of one character. In the last stage longueur is the length of the login, so the character's length there has to be called unites. It is correct today, but a line copied from one loop to another would change meaning without any complaint from the compiler.

I want a small range over the characters of a QStringView, which I call TCaracteres, so that a range-based for can walk a text. Each step yields a TypeCaractere with the code point, the index of its first unit and its length in units. The surrogate test keeps exactly the conditions of CodeA: a high surrogate, one more unit available, and a low surrogate in that unit. Otherwise the unit stands for itself with length 1.

A helper that takes a callback would also remove the repetition, but four of the five loops return from the enclosing function on the first offending character. With a callback, each of them would need a stop signal and a captured result, which brings back the kind of indirection that defaut has now. Converting the text to UCS-4 first would be simple as well, but it would allocate for each call. It would also lose the unit positions, which SqueletteConfusion needs for mid and the script stage needs for its prefix lengths.

The iterator has to behave at the end of the text. It reads a character when it is constructed and after each increment, so it must not index past the last unit. When the index reaches the size, it records only the position and leaves the code at 0. Two iterators are compared by that position. A length of 2 is given only when the second unit exists, so the position lands exactly on the size and the loop stops. For an empty login, the start and the end are both at 0 and the body never runs, as with the present conditions.

The three stages then become three functions in an unnamed namespace just above DefautEcritureLogin: DefautUsage, DefautMarques and DefautMelange. Each returns a TypeDefautEcritureLogin by value. An empty pair of braces gives Genre Aucun and Caractere 0 through the defaults of the struct, and a defect is returned as its kind and its code point. The lambda and the shared r are no longer needed, and each function that calls ICU directly has its own statut.

The order of the rules is observable, so DefautEcritureLogin has to keep it. The caller in the user table formats a message with the character from the result, and another order could name another character. Take a login made of E, U+0301, U+0301 again and the small capital U+1D00. Today the first loop covers the whole login before any mark is examined, so the answer is HorsUsage with U+1D00 and not MarqueRepetee with U+0301. With the new lines, DefautUsage also runs over the whole login first and gives the same answer. DefautMarques runs only if Genre is still Aucun. I put a comment on that order, because it is now a few short calls that someone could be tempted to swap.

The script stage shows how the positions carry over. For LBERNАRD with a Cyrillic U+0410 in sixth place, the whole login exceeds the highly restrictive level, so the present loop tests growing prefixes. The prefixes of 1 to 5 units are Latin only and pass; at 6 units the check fails, and the result is EcrituresMelangees with U+0410. In the new loop the end of that character is its index 5 plus its length 1, which is again 6, so the same prefix is checked and the same character returned.

Failure paths deserve the same care. Today, if ICU cannot supply the sets, recommandes becomes null and the test inside the loop never succeeds, so the stage finds nothing. DefautUsage returns an empty result at once in that case, and also when recommandes itself is null, which the present condition tolerates too. In both versions the marks and the scripts are still examined afterwards. If the spoof checker with the restriction level cannot be opened, the last stage finds nothing, as now.

I leave the inside of the mark rule alone apart from its loop header and its returns. The script arrays, the count of -1 before any letter and the list of marks already seen on the current letter are local to that rule and clear enough once they sit in a function of their own. Wrapping them in another type would move more lines without making the rule easier to follow. For the same reason EcrituresMelangees keeps its pointer and length parameters.

In SqueletteConfusion the loop only feeds the text that goes on to the skeleton: either the capital for a small capital, or the units of the character copied by mid. With the index and length taken from the character, the copied slice is the same, including for an unpaired surrogate. This matters because skeletons are compared with one another, and the user table computes them from logins, so any change in the text passed on could alter which logins count as alike.

No signature changes and no result should differ, so the existing tests are the main guard. The one for CaractereInterditLogin with 0xD83D followed by A already pins the unpaired surrogate: the unit after it is not a low surrogate, so the code stays 0xD83D with length 1. Useful additions would be a login with two defects of different kinds, to fix the order of the rules, and a pair outside the basic plane placed just before a mixing letter, to fix the prefix length. An unpaired high surrogate as the very last unit would also cover the bound in the iterator.

@@ -41,16 +41,54 @@
   USpoofChecker* FVerificateur = nullptr;
 };
 
-// The code point at ATexte[AIndice] and its length in units; an unpaired surrogate is itself.
-char32_t CodeA(QStringView ATexte, qsizetype AIndice, qsizetype& ALongueur) {
-  const char16_t c = ATexte[AIndice].unicode();
-  ALongueur = 1;
-  if (QChar::isHighSurrogate(c) && AIndice + 1 < ATexte.size() && QChar::isLowSurrogate(ATexte[AIndice + 1].unicode())) {
-    ALongueur = 2;
-    return QChar::surrogateToUcs4(c, ATexte[AIndice + 1].unicode());
-  }
-  return c;
-}
+// A character of a text: its code point (an unpaired surrogate is itself), the index of its first
+// unit and its length in units.
+struct TypeCaractere {
+  char32_t Code = 0;
+  qsizetype Debut = 0;
+  qsizetype Longueur = 1;
+  // The index just after it, which is the length of the text up to and including it.
+  qsizetype Fin() const { return Debut + Longueur; }
+};
+
+// The characters of a text in order, for a range-based for. The text is not copied.
+class TCaracteres {
+ public:
+  class TIterateur {
+   public:
+    TIterateur(QStringView ATexte, qsizetype AIndice) : FTexte(ATexte) { Lire(AIndice); }
+    const TypeCaractere& operator*() const { return FCaractere; }
+    TIterateur& operator++() {
+      Lire(FCaractere.Fin());
+      return *this;
+    }
+    bool operator!=(const TIterateur& AAutre) const { return FCaractere.Debut != AAutre.FCaractere.Debut; }
+
+   private:
+    // At the end of the text there is only a position, no character to read.
+    void Lire(qsizetype AIndice) {
+      FCaractere = TypeCaractere();
+      FCaractere.Debut = AIndice;
+      if (AIndice >= FTexte.size()) return;
+      const char16_t c = FTexte[AIndice].unicode();
+      FCaractere.Code = c;
+      if (QChar::isHighSurrogate(c) && AIndice + 1 < FTexte.size() && QChar::isLowSurrogate(FTexte[AIndice + 1].unicode())) {
+        FCaractere.Code = QChar::surrogateToUcs4(c, FTexte[AIndice + 1].unicode());
+        FCaractere.Longueur = 2;
+      }
+    }
+
+    QStringView FTexte;
+    TypeCaractere FCaractere;
+  };
+
+  explicit TCaracteres(QStringView ATexte) : FTexte(ATexte) {}
+  TIterateur begin() const { return TIterateur(FTexte, 0); }
+  TIterateur end() const { return TIterateur(FTexte, FTexte.size()); }
+
+ private:
+  QStringView FTexte;
+};
 
 bool EstInterditDansLogin(char32_t ACode) {
   if (ACode == U' ') return false;
@@ -166,12 +204,9 @@
   // The small capitals read as the capitals they look like.
   QString texte;
   texte.reserve(ATexte.size());
-  for (qsizetype i = 0; i < ATexte.size();) {
-    qsizetype longueur = 1;
-    const char32_t code = CodeA(ATexte, i, longueur);
-    if (const char16_t* capitale = CapitaleDePetiteCapitale(code)) texte += QStringView(capitale);
-    else texte += ATexte.mid(i, longueur);
-    i += longueur;
+  for (const TypeCaractere& caractere : TCaracteres(ATexte)) {
+    if (const char16_t* capitale = CapitaleDePetiteCapitale(caractere.Code)) texte += QStringView(capitale);
+    else texte += ATexte.mid(caractere.Debut, caractere.Longueur);
   }
   QString r = texte;
   if (verificateur.Get()) {
@@ -196,12 +231,8 @@
 }
 
 char32_t CaractereInterditLogin(QStringView ALogin) {
-  for (qsizetype i = 0; i < ALogin.size();) {
-    qsizetype longueur = 1;
-    const char32_t code = CodeA(ALogin, i, longueur);
-    if (EstInterditDansLogin(code)) return code;
-    i += longueur;
-  }
+  for (const TypeCaractere& caractere : TCaracteres(ALogin))
+    if (EstInterditDansLogin(caractere.Code)) return caractere.Code;
   return 0;
 }
 
@@ -209,33 +240,28 @@
   return QStringLiteral("U+%1").arg(uint(ACaractere), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-TypeDefautEcritureLogin DefautEcritureLogin(QStringView ALogin) {
-  using TypeGenre = TypeDefautEcritureLogin::TypeGenre;
-  TypeDefautEcritureLogin r;
-  const auto defaut = [&r](TypeGenre AGenre, char32_t ACode) {
-    r.Genre = AGenre;
-    r.Caractere = ACode;
-    return r;
-  };
+// The rules of DefautEcritureLogin, one function each: Genre Aucun when the login keeps the rule.
+namespace {
+
+// The letters, marks and digits of identifiers, as typed.
+TypeDefautEcritureLogin DefautUsage(QStringView ALogin) {
   UErrorCode statut = U_ZERO_ERROR;
   const USet* recommandes = uspoof_getRecommendedSet(&statut);
   const USet* inclus = uspoof_getInclusionSet(&statut);
-  if (U_FAILURE(statut)) recommandes = inclus = nullptr;
-
-  // The letters, marks and digits of identifiers, as typed.
-  for (qsizetype i = 0; i < ALogin.size();) {
-    qsizetype longueur = 1;
-    const char32_t code = CodeA(ALogin, i, longueur);
-    i += longueur;
-    const UChar32 c = UChar32(code);
-    if (recommandes && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 &&
+  if (U_FAILURE(statut) || !recommandes) return {};
+  for (const TypeCaractere& caractere : TCaracteres(ALogin)) {
+    const UChar32 c = UChar32(caractere.Code);
+    if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 &&
         !uset_contains(recommandes, c) && !uset_contains(inclus, c))
-      return defaut(TypeDefautEcritureLogin::HorsUsage, code);
-  }
-
-  // Each combining mark on its letter, letters decomposed (a mark already in "É" counts).
+      return {TypeDefautEcritureLogin::HorsUsage, caractere.Code};
+  }
+  return {};
+}
+
+// Each combining mark on its letter, letters decomposed (a mark already in "É" counts).
+TypeDefautEcritureLogin DefautMarques(QStringView ALogin) {
   QString decompose = ALogin.toString();
-  statut = U_ZERO_ERROR;
+  UErrorCode statut = U_ZERO_ERROR;
   if (const UNormalizer2* nfd = unorm2_getNFDInstance(&statut); U_SUCCESS(statut)) {
     std::vector<UChar> tampon(size_t(ALogin.size()) * 4 + 16);
     const int32_t n = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(ALogin.utf16()), int32_t(ALogin.size()),
@@ -246,42 +272,51 @@
   UScriptCode ecrituresLettre[CapaciteEcritures];
   int32_t nombreEcrituresLettre = -1;  // no letter yet
   std::vector<char32_t> marquesLettre;
-  for (qsizetype i = 0; i < decompose.size();) {
-    qsizetype longueur = 1;
-    const char32_t code = CodeA(decompose, i, longueur);
-    i += longueur;
+  for (const TypeCaractere& caractere : TCaracteres(decompose)) {
+    const char32_t code = caractere.Code;
     const UChar32 c = UChar32(code);
     if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) {
       nombreEcrituresLettre = EcrituresDe(code, ecrituresLettre, CapaciteEcritures);
       marquesLettre.clear();
       continue;
     }
-    if (nombreEcrituresLettre < 0) return defaut(TypeDefautEcritureLogin::MarqueEtrangere, code);
+    if (nombreEcrituresLettre < 0) return {TypeDefautEcritureLogin::MarqueEtrangere, code};
     UScriptCode ecritures[CapaciteEcritures];
     const int32_t nombre = EcrituresDe(code, ecritures, CapaciteEcritures);
     const bool herite = Contient(ecritures, nombre, USCRIPT_INHERITED) || Contient(ecritures, nombre, USCRIPT_COMMON);
     bool commune = herite;
     for (int32_t e = 0; e < nombre && !commune; ++e)
       commune = Contient(ecrituresLettre, nombreEcrituresLettre, ecritures[e]);
-    if (!commune) return defaut(TypeDefautEcritureLogin::MarqueEtrangere, code);
+    if (!commune) return {TypeDefautEcritureLogin::MarqueEtrangere, code};
     if (u_charType(c) == U_NON_SPACING_MARK) {
       if (std::find(marquesLettre.begin(), marquesLettre.end(), code) != marquesLettre.end())
-        return defaut(TypeDefautEcritureLogin::MarqueRepetee, code);
+        return {TypeDefautEcritureLogin::MarqueRepetee, code};
       marquesLettre.push_back(code);
     }
   }
-
-  // The scripts of the whole login: the first character whose script one language does not write
-  // with those before it.
+  return {};
+}
+
+// The scripts of the whole login: the first character whose script one language does not write
+// with those before it.
+TypeDefautEcritureLogin DefautMelange(QStringView ALogin) {
   thread_local const TVerificateurConfusions niveau(USPOOF_HIGHLY_RESTRICTIVE);
-  if (!niveau.Get()) return r;
+  if (!niveau.Get()) return {};
   const int32_t longueur = int32_t(std::min<qsizetype>(ALogin.size(), INT32_MAX / 4));
-  if (!EcrituresMelangees(niveau.Get(), ALogin.utf16(), longueur)) return r;
-  for (qsizetype i = 0; i < longueur;) {
-    qsizetype unites = 1;
-    const char32_t code = CodeA(ALogin, i, unites);
-    i += unites;
-    if (EcrituresMelangees(niveau.Get(), ALogin.utf16(), int32_t(i))) return defaut(TypeDefautEcritureLogin::EcrituresMelangees, code);
-  }
+  if (!EcrituresMelangees(niveau.Get(), ALogin.utf16(), longueur)) return {};
+  for (const TypeCaractere& caractere : TCaracteres(ALogin.left(longueur)))
+    if (EcrituresMelangees(niveau.Get(), ALogin.utf16(), int32_t(caractere.Fin())))
+      return {TypeDefautEcritureLogin::EcrituresMelangees, caractere.Code};
+  return {};
+}
+
+}  // namespace
+
+TypeDefautEcritureLogin DefautEcritureLogin(QStringView ALogin) {
+  // Each rule goes over the whole login before the next one starts: the order decides which defect
+  // is told when a login has several.
+  TypeDefautEcritureLogin r = DefautUsage(ALogin);
+  if (r.Genre == TypeDefautEcritureLogin::Aucun) r = DefautMarques(ALogin);
+  if (r.Genre == TypeDefautEcritureLogin::Aucun) r = DefautMelange(ALogin);
   return r;
 }
